While two of Ctrl, Shift and Alt are held with E, any message a figure receives opens the text editor and goes no further. A button release, a clock tick or a resize arriving then is lost, so a drag can stay unfinished. Only a key being struck should open the editor; everything else should reach its usual handling.

Two releases are also treated unevenly. Releasing Alt should clear its recorded state as releasing Shift or Ctrl does, and a modifier being released should not count towards the shortcut. Releasing the right button should, like the left, let a repeated refusal be shown again.

I start with the shortcut in traiteMessageFigure. It samples the three modifier keys, and when at least two are down and toucheEnfoncee(kToucheE) is true, it calls KMAfficheEditeurFigurePourNumero and returns 1. The condition never looks at m.message. It asks only what the keyboard holds, so any message that arrives while the keys are down meets it.

That matters because the return comes before the switch on m.message. The mouse entry points are described as one per message, with WM_LBUTTONUP ending a left gesture and WM_RBUTTONUP ending any gesture. If either release arrives while the combination is held, its handler is not called and the gesture keeps its state. A WM_SIZE or a WM_TIMER arriving then is lost in the same way, and the editor is asked for once more.

Take WM_LBUTTONUP with Ctrl, Shift and E held. Under the present lines the sum of modifiers is 2, E is down, the editor is requested and 1 is returned without reaching the switch. Under the new lines the message is not a key stroke, so demandeEditeur is false and the release goes on to the switch. A WM_KEYDOWN with the same keys held still opens the editor and returns 1.

I count WM_KEYDOWN and WM_CHAR as strokes. The character of the combination would otherwise fall through to traiteCaractere after its key press opened the editor, which is not what happens today, so it has to stay with the shortcut. A WM_KEYUP is not a stroke: letting go of a key is no request for a window. WM_COMMAND is not one either, so a command sent while the keys are held now runs as a command.

I could require wParam to be E on a WM_KEYDOWN, but that would break an order of pressing that works today: E first, then the modifiers. Keeping the test on the keyboard state and restricting only the kind of message leaves both orders working.

The second weakness is in how releases update the modifiers. The WM_KEYUP case clears e.maj for VK_SHIFT and e.ctrl for VK_CONTROL, because the sampled state may still report the key as held. Nothing clears e.alt for VK_MENU. If Alt's release arrives while altEnfoncee still answers true, e.alt stays true until another message samples the keys again.

The correction also comes too late for the keys it does cover. It sits in the switch, after the shortcut has already counted the modifiers. For a WM_KEYUP of VK_SHIFT with Ctrl, Shift and E still reported down, the present lines count 2, open the editor and return with e.maj still true. With releveModificateurs, e.maj is false from the start, only e.ctrl remains, and the message simply returns 1 from its own case.

So I put the sampling and the correction together in one helper that takes the message. Each modifier is held when the keyboard says so and the message is not its own release. The three keys go through the same small lambda, so none can be forgotten, and the two assignments in the WM_KEYUP case become redundant and go.

The third point is in traiteMessageKMParNumero. The comment there says that a key or a button released ends the input that repeated a refusal, and oublieRefusDemarrage is documented for a mouse button without naming one. The condition tests only WM_KEYUP and WM_LBUTTONUP. After WM_RBUTTONUP a refusal already shown is still remembered, so the same refusal stays silent until something else clears it.

These faults share a cause: the meaning of a message is worked out separately wherever it is needed. estEntreeUtilisateur lists the inputs, the chain after juge.emplace lists the buttons again and tests f.etatGlisser a second time, the release test has its own shorter list, and the shortcut has none. I prefer one classification, classeDuMessage, which says whether a message is an input, a stroke or a release, and which button a mouse input belongs to.

Three local conditions would be a smaller change, yet they would leave the same lists side by side, free to drift again. A single switch with one case per message makes an omission easy to see. The result is a plain struct with an std::optional<EntreeFigure> for the button, and <optional> is already used here for the judge.

The judge must see exactly what it sees today. WM_KEYDOWN, WM_CHAR, WM_COMMAND and the four button messages remain inputs, and WM_MOUSEMOVE is one only while f.etatGlisser exists. A move with geste set still belongs to the right button, any other drag to the left. Keys and commands have no button, so entreeDeFigure is still not called for them at this point, and they are told to the judge once translated. I construct the judge before telling it the button, as now.

I read the class before traiteMessageFigure runs, because a release handler ends the gesture and the figure itself might not survive a command. The release test afterwards uses only the stored class and numero. traiteMessageFigure is declared in the header and can be called directly, so it classifies the message itself instead of expecting a class from its caller. That second reading is one switch without side effects, and it keeps both public signatures unchanged.

Tests should hold Ctrl, Shift and E, send WM_LBUTTONUP during a drag and expect the gesture to end with no editor open, then send WM_KEYDOWN and expect the editor. Another should leave Alt reported as held, send WM_KEYUP with VK_MENU and expect etatRepartiteur().alt to be false. A third should provoke the same start-line refusal twice with a WM_RBUTTONUP between, and expect the message both times. The undo behaviour of left and right drags also deserves a check, since their classification moves even though its outcome does not.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// The modifier keys as message m leaves them: those the keyboard holds, less
+// the one whose release m tells (the keyboard's state may still hold it).
+void releveModificateurs(EtatRepartiteur& e, const TMessageFigure& m) {
+    const auto tenue = [&m](bool enfoncee, uint32_t touche) {
+        const bool relachee = m.message == p::WM_KEYUP && m.wParam == touche;
+        return enfoncee && !relachee;
+    };
+    e.ctrl = tenue(p::ctrlEnfoncee(), p::VK_CONTROL);
+    e.maj = tenue(p::majEnfoncee(), p::VK_SHIFT);
+    e.alt = tenue(p::altEnfoncee(), p::VK_MENU);
+}
+
 uint8_t traiteMinuterie(TfigureKalmetra& f, uint32_t id) {
     const uint32_t fenetre = fenetreDeLaFigure(f);
     if (annexeModaleDe(fenetre)) return 0;
@@ -98,21 +110,73 @@
 
 namespace {
 
-bool estEntreeUtilisateur(const TfigureKalmetra& f, uint32_t message) {
+// What a message is to the dispatcher. The judge of the user's inputs, the
+// memory of the refusals shown and the editor's shortcut all go by it, so
+// that they agree on every message.
+struct ClasseMessage {
+    bool entree = false;                // an input of the user, judged by what a save writes
+    bool frappe = false;                // a key struck: its press or its character
+    bool relachement = false;           // a key or a mouse button released
+    std::optional<EntreeFigure> bouton; // the button a mouse input belongs to
+};
+
+// The class of a message for figure f, as its gesture stands before the
+// message is handled. A message of no case (a tick, a new size) is neither
+// an input, nor a stroke, nor a release.
+ClasseMessage classeDuMessage(const TfigureKalmetra& f, uint32_t message) {
+    ClasseMessage c;
     switch (message) {
     case p::WM_KEYDOWN:
     case p::WM_CHAR:
+        c.entree = true;
+        c.frappe = true;
+        break;
+    case p::WM_KEYUP:
+        c.relachement = true;
+        break;
     case p::WM_COMMAND:
+        c.entree = true;
+        break;
     case p::WM_LBUTTONDOWN:
+        c.entree = true;
+        c.bouton = EntreeFigure::BoutonGauche;
+        break;
     case p::WM_LBUTTONUP:
+        c.entree = true;
+        c.relachement = true;
+        c.bouton = EntreeFigure::BoutonGauche;
+        break;
     case p::WM_RBUTTONDOWN:
+        c.entree = true;
+        c.bouton = EntreeFigure::BoutonDroit;
+        break;
     case p::WM_RBUTTONUP:
-        return true;
+        c.entree = true;
+        c.relachement = true;
+        c.bouton = EntreeFigure::BoutonDroit;
+        break;
     case p::WM_MOUSEMOVE:
-        return f.etatGlisser != nullptr;
+        // The pointer passing over is no input; a step of a drag is one, of
+        // the button that holds the drag.
+        if (f.etatGlisser) {
+            c.entree = true;
+            c.bouton = f.etatGlisser->geste ? EntreeFigure::BoutonDroit : EntreeFigure::BoutonGauche;
+        }
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return c;
+}
+
+// The shortcut of the figure text editor: E with at least two of the
+// modifier keys, in whatever order they went down. Only a key struck asks
+// for it: a button released, a tick or a new size that comes while the keys
+// are held is still owed to its own handler.
+bool demandeEditeur(const EtatRepartiteur& e, const ClasseMessage& c) {
+    if (!c.frappe) return false;
+    const int modificateurs = int(e.ctrl) + int(e.maj) + int(e.alt);
+    return modificateurs >= 2 && p::toucheEnfoncee(kToucheE);
 }
 
 } // namespace
@@ -128,21 +192,18 @@
     // writes; the clock's ticks and the pointer passing over are not inputs.
     std::optional<JugeModification> juge;
     TfigureKalmetra& f = *figureDeNumero(numero);
-    if (estEntreeUtilisateur(f, message.message)) {
+    // Read now: the handler may end the gesture the class depends on.
+    const ClasseMessage classe = classeDuMessage(f, message.message);
+    if (classe.entree) {
         juge.emplace(f);
         // A key or a command is told to the judge once translated; the
         // buttons are known now (a drag keeps what its press was told).
-        if (message.message == p::WM_RBUTTONDOWN || message.message == p::WM_RBUTTONUP ||
-            (message.message == p::WM_MOUSEMOVE && f.etatGlisser && f.etatGlisser->geste))
-            entreeDeFigure(f, EntreeFigure::BoutonDroit, 0);
-        else if (message.message == p::WM_LBUTTONDOWN || message.message == p::WM_LBUTTONUP ||
-                 message.message == p::WM_MOUSEMOVE)
-            entreeDeFigure(f, EntreeFigure::BoutonGauche, 0);
+        if (classe.bouton) entreeDeFigure(f, *classe.bouton, 0);
     }
     const uint8_t r = traiteMessageFigure(f, message);
     // A key or a button released ends the input that repeated a refusal
     // (a held arrow key, a drag): the next refusal is shown again.
-    if (message.message == p::WM_KEYUP || message.message == p::WM_LBUTTONUP) oublieRefusDemarrage(numero);
+    if (classe.relachement) oublieRefusDemarrage(numero);
     if (e.refusEnCours) message.resultat = kResultatRefuse;
     // A message handled inside another one leaves the outer one's mark.
     e.refusEnCours = e.refusEnCours || refusAnterieur;
@@ -180,11 +241,9 @@
     if (f.boiteValeurAffichee && !gardeBoiteValeur(m) && f.fenetreDessin != 0)
         p::invalideRectangle(f.fenetreDessin, f.rectangleBoiteValeur);
     EtatRepartiteur& e = etatRepartiteur();
-    e.ctrl = p::ctrlEnfoncee();
-    e.maj = p::majEnfoncee();
-    e.alt = p::altEnfoncee();
-    if (int(e.ctrl) + int(e.maj) + int(e.alt) >= 2 && p::toucheEnfoncee(kToucheE)) {
-        // The figure text editor.
+    releveModificateurs(e, m);
+    if (demandeEditeur(e, classeDuMessage(f, m.message))) {
+        // The stroke is the editor's: the figure does nothing else with it.
         KMAfficheEditeurFigurePourNumero(int16_t(f.numeroFigure));
         return 1;
     }
@@ -196,8 +255,7 @@
         videMessagesEnAttente(f, p::WM_KEYDOWN);
         return traiteToucheEnfoncee(f, m.wParam);
     case p::WM_KEYUP:
-        if (m.wParam == p::VK_SHIFT) e.maj = false;
-        if (m.wParam == p::VK_CONTROL) e.ctrl = false;
+        // A modifier key released was noted above (releveModificateurs).
         return 1;
     case p::WM_CHAR: {
         const uint8_t r = traiteCaractere(f, m.wParam);
